The picture tests only ever ask for the theme and backdrop that were prepared during the splash. pictures.h also promises the right pictures when a scene asks for a different theme or a different backdrop while the prepared ones are still coming, and no test holds it to that. Please cover both cases, down to the pixels, so that stale splash pictures cannot reach a scene unnoticed.

The header makes a two-sided promise. registerAll hands over the prepared pictures when they are for the requested theme and otherwise draws them itself, and registerBackdrop does nothing only when the registered or prepared pair is already that theme's. The tests in this file cover the matching side: they prepare themes::colors(1) with some backdrop number and then ask for the same ones. If the comparison of themes were lost, the scene would silently get the prepared colours, and no test here would fail.

The helper drawnAtOnce is the natural source of expected pixels, but it always returns the job pictures and the backdrop pair in one map. That does not suit a mismatch in only one of the two. After registerAll(themes::colors(6)) the header says nothing about which backdrop is in the library, and after registerBackdrop(11) it does not say that the other sprites have arrived. So I split the helper into scenesAtOnce and backdropAtOnce, and let drawnAtOnce merge the two maps. For themes::colors(1) and backdrop 4 it still returns every job's picture plus "bg" and "bg_blur", so its callers keep the same expectations. The merge would differ from the present assignments only if a job were itself named "bg" or "bg_blur", which is very probably not the case, since the backdrop is drawn separately.

I could write a single test that changes both the theme and the backdrop and compares against drawnAtOnce. That would also pin how the two calls interact in a particular order, which the header does not spell out, and a failure would not say which call was wrong. Two short tests, each making one mismatched request and checking only what that request promises, are clearer. Each calls arrive once before the request, because the first call reserves every prepared name, so the request meets a library that already has places for the prepared pictures.

Take the backdrop case: prepare runs with 3, and the scene asks for 11. The expected map holds two pictures of 270 by 480, and the prepared pair has the same size. A check of sizes alone would therefore accept the wrong pair, whereas expectRegistered also compares rgba and requires that spriteArriving is false. In the other case, every job name must hold the picture drawn for themes::colors(6), although themes::colors(1) was prepared. Both tests can only catch a mix-up if the two themes draw differently, which is probably true for these numbers, as each theme has its own colours and backdrop.

I compute the expected pictures before calling prepare, so the test's own drawing does not run beside the worker. I leave out any check on calling arrive after a mismatched request, because the header does not say what happens then. The fixture's TearDown already registers themes::colors(1) and clears the library, so the next test should not inherit theme 6 or a half-finished preparation.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The pictures of a theme as drawn at once, by name.
-std::map<std::string, engine::Image> drawnAtOnce(const std::vector<glm::vec4>& theme,
-                                                 int backdropTheme) {
+// The pictures registerAll answers for, as drawn at once for a theme, by name.
+std::map<std::string, engine::Image> scenesAtOnce(const std::vector<glm::vec4>& theme) {
     std::map<std::string, engine::Image> out;
     for (const pictures::Job& j : pictures::jobs(theme)) out[j.name] = j.draw();
+    return out;
+}
+
+// The pair registerBackdrop answers for, as drawn at once, by name.
+std::map<std::string, engine::Image> backdropAtOnce(int backdropTheme) {
+    std::map<std::string, engine::Image> out;
     out[pictures::kBackdrop] = pictures::backdrop(backdropTheme, pictures::kBackdropWidth,
                                                   pictures::kBackdropHeight, false);
     out[pictures::kBackdropBlur] = pictures::backdrop(backdropTheme, pictures::kBackdropWidth,
                                                       pictures::kBackdropHeight, true);
+    return out;
+}
+
+// All that prepare draws, as drawn at once, by name.
+std::map<std::string, engine::Image> drawnAtOnce(const std::vector<glm::vec4>& theme,
+                                                 int backdropTheme) {
+    auto out = scenesAtOnce(theme);
+    out.merge(backdropAtOnce(backdropTheme));
     return out;
 }
 
@@ -136,6 +149,24 @@
     EXPECT_EQ(engine::spriteLibraryVersion(), library);
 }
 
+// The scene wants another theme than the splash prepared: it gets its own, not the prepared one.
+TEST_F(PicturesTest, AThemeOtherThanThePreparedOneIsDrawnForTheScene) {
+    const auto want = scenesAtOnce(themes::colors(6));
+    pictures::prepare(themes::colors(1), 3);
+    pictures::arrive();
+    pictures::registerAll(themes::colors(6));
+    expectRegistered(want);
+}
+
+// The same for the backdrop, whose prepared pair has the very same names and size.
+TEST_F(PicturesTest, ABackdropOtherThanThePreparedOneIsDrawnForTheScene) {
+    const auto want = backdropAtOnce(11);
+    pictures::prepare(themes::colors(1), 3);
+    pictures::arrive();
+    pictures::registerBackdrop(11);
+    expectRegistered(want);
+}
+
 // Quitting during the splash: the worker waits on its bound, and the exit must not wait on it.
 TEST_F(PicturesTest, FinishingWhileTheWorkerWaitsOnItsBoundReturns) {
     pictures::prepare(themes::colors(1), 2);
